In the download queue, the rules for what a yt-dlp run or a direct transfer does to its row sit inside the signal handlers that start_media and start_direct connect, and the rules for how a run ends are shared between those handlers and on_job_ended. To learn how a phase, a progress figure, a file name or an end changes a record, one has to read through the connection code. Make those rules readable on their own, apart from finding the row and telling the view. Row states, figures, titles, errors, messages and signals must stay as they are.

The handlers in start_media do two jobs at once. One job belongs to the queue: find the row by its id, check whether the job is being stopped, tell the view and ask for a save. The other is a rule about a single record, such as which state a phase means, which figures a line replaces, or what a failure leaves in the row's error. The second kind needs neither jobs_ nor a signal, yet it can only be read inside a lambda inside a connect call.

The rules for an end are the most scattered. The finished handler of a yt-dlp run turns an Outcome into an Ending and a reason, the handler of a direct transfer builds its own Ending from ok and result, and on_job_ended then decides whether the reported state stands and which fields the record gets. The cancelled ending with the text of download_cancelled_msg is also written out twice, once in cancel and once in the handler of the transfer's cancelled signal.

I want each rule to be a plain function over a record or over the values a job reports, placed in the unnamed namespace before the constructor. The handlers then keep what really belongs to the queue: the lookup, the guard, the call to changed or set_state, and the save. With that split, a question such as "what happens to the percent when no total is known" has one short function as its answer.

I considered private member functions and decided against them. They would have to be declared in the class, and the header would then carry details that no other part of the program needs. Most of these rules also do not use the queue's state at all, and a free function makes that plain, because it has no access to rows_ or jobs_ and cannot emit anything.

Moving the rules into DownloadRecord is the other obvious place, but I do not like it either. That type describes a stored row, and it would have to learn about LineUpdate, Phase and Outcome, which belong to the runner. Keeping the functions beside the queue leaves that dependency where it already is.

I also leave the guards in the handlers and do not fold them into one shared wrapper. They look alike but they differ on purpose. The phase handler and the figure handler ignore a job that is stopping, while the file_named handler takes the name even then, because a paused row needs it to go on from its partial files. A common wrapper would need a switch for this difference, and the difference would be easier to miss than it is now.

The figures show what has to be kept. For a line whose bar is 103.5, whose speed is "2.50 MiB/s" and whose eta is empty, the present handler stores a percent of 100, replaces the speed and leaves the last eta alone. take_figures does the same, since it has the same clamp from 0 to 100 and the same isEmpty tests. The handler still calls changed and save_soon for a row that is not stopping, and still emits media_update in either case.

For a direct transfer, 512 received bytes of 2048 give a percent of 25, and the size text is made from 2048. With a total of 0 the percent is left untouched and the size text is made from the 512 bytes received. Both results come from the total > 0 tests, which take_bytes keeps as they stand. The handler goes on to return early for a missing row or a stopping job before it calls the function.

take_file_name needs a return value, because the present handler calls changed only when the row had no title and takes one from the file. It therefore returns true in exactly that case and false when a title was already there. The path is stored in both cases, and save_soon still follows in both. The clip suffix is still cut off only for a row that is not the whole video and whose new title ends with that suffix.

For the end of a yt-dlp run, end_of_run reads the runner's finished_file on success and its last_error on failure, and it falls back to the outcome's message when last_error is empty. These reads have to come before the runner is given up, so the handler calls the function first, then deleteLater, then on_job_ended. That is the order the work has today.

final_state takes the reported state, the stopping flag and the state the job was stopped for. A run that reports Cancelled while stopping for a pause becomes Paused, and one that reports Cancelled without a stop request stays Cancelled. A run that reports Failed while it is being stopped stays Failed, because only a cancelled or paused report can be replaced. Job is a private type of the queue, so I pass its two fields and not the job itself.

In on_job_ended the order of the steps matters. discard_partial is a member and has to stay there, and it must still run only after the final state is known, since a pause that became a cancel has to drop the partial file. After it, settle writes the percent, file and error of a completed row, or the first line of the reason for a failed one, and leaves other rows alone. The assignment of Fetching before set_state stays, because set_state would otherwise be silent when the row already shows its final state.

The request is the last piece. Fixing the name pattern changes the record, while filling in the request only reads it, so I keep these as two functions, and start_media calls the fixing one first. A row without a pattern gets the one in force when it has no file, and the default one when it has a file. The start itself remains the last step, after the handlers are connected, so an early signal still finds its handler.

Nothing changes for callers. The gui code reads running_count and overall_percent and calls actions such as retry, and none of these signatures change. The functions have internal linkage, so a test has to reach them through the queue, as tst_download_queue already does with pause, pause_all and pause_for_close. The cases worth pinning there are a pause that ends as Paused, a failure whose error is the runner's last error, a failure without one that keeps the outcome's message, and an untitled clip whose title lacks the range suffix. I still have to check which of these that test covers already.

@@ -4,6 +4,9 @@
  * two meet only through the row's id. Row actions and the signals of the jobs change a row through
  * set_state or changed, which tell the view and the activity figures. Every job ends in
  * on_job_ended, which settles the row's final state and calls schedule to fill the free place.
+ * What a job's report means for its row is decided by the plain functions of the unnamed namespace.
+ * They know one record and send no signal; finding the row, telling the view and saving stay with
+ * the handlers that call them.
  * Writing goes through one timer, so many changes share a write.
  */
 #include "downloads/DownloadQueue.h"
@@ -78,6 +81,153 @@
     if (dot > 0 && dot + 2 < stem.size())
         stem = stem.left(dot);
     return stem;
+}
+
+// How a job ended. ending.message is what the ended signal reports, while reason is kept in the
+// row's error and is empty unless the job failed.
+struct JobEnd
+{
+    DownloadQueue::Ending ending;
+    QString reason;
+};
+
+// The state a row shows while yt-dlp is in `phase`.
+DownloadRecord::State state_of_phase(DownloadRunner::Phase phase)
+{
+    switch (phase) {
+    case DownloadRunner::Phase::Fetching: return DownloadRecord::State::Fetching;
+    case DownloadRunner::Phase::Downloading: return DownloadRecord::State::Downloading;
+    case DownloadRunner::Phase::Merging: return DownloadRecord::State::Merging;
+    }
+    // Every phase returns above; the compiler asks for a value here all the same.
+    return DownloadRecord::State::Fetching;
+}
+
+// Takes the file yt-dlp named. True when the row had no title and got one from the name, which the
+// view has to be told.
+bool take_file_name(DownloadRecord &record, const QString &path)
+{
+    // Until the end names the finished file: where yt-dlp writes, whose
+    // partial files a resume goes on from.
+    record.file = QDir(ProcessRunner::default_working_directory()).absoluteFilePath(path);
+    if (!record.title.isEmpty())
+        return false;
+    record.title = title_of_file(path);
+    // A clip's file carries its range, which the list shows after the title anyway.
+    if (!record.clip.whole() && record.title.endsWith(record.clip.file_suffix()))
+        record.title.chop(record.clip.file_suffix().size());
+    return true;
+}
+
+// Takes the figures of one yt-dlp line. A line that leaves out a figure keeps the last one known,
+// so the cells do not flicker between lines.
+void take_figures(DownloadRecord &record, const DownloadRunner::LineUpdate &update)
+{
+    if (update.bar)
+        record.percent = std::clamp(*update.bar, 0.0, 100.0);
+    if (!update.size.isEmpty())
+        record.size = update.size;
+    if (!update.speed.isEmpty())
+        record.speed = update.speed;
+    if (!update.eta.isEmpty())
+        record.eta = update.eta;
+}
+
+// Takes the figures of a direct transfer. Without a known total the percent stays as it was and the
+// size cell shows the bytes received so far. With 512 of 2048 bytes the percent is 25 and the size
+// is that of the total.
+void take_bytes(DownloadRecord &record, qint64 received, qint64 total)
+{
+    if (total > 0)
+        record.percent = std::clamp(100.0 * double(received) / double(total), 0.0, 100.0);
+    record.size = ByteFormat::format_bytes(total > 0 ? total : received);
+}
+
+// The pattern is fixed at the first start. A row that named a file without
+// one written down began with the default pattern (lists of earlier
+// versions, and the default is not written).
+void fix_name_template(DownloadRecord &record)
+{
+    if (record.name_template.isEmpty())
+        record.name_template = record.file.isEmpty() ? DownloadOptions::in_force().name_template()
+                                                     : DownloadOptions::default_template();
+}
+
+// What the runner is asked for to download a yt-dlp row.
+DownloadRunner::Request request_of(const DownloadRecord &record, const DownloadQueue::Tools &tools)
+{
+    DownloadRunner::Request request;
+    request.ytdlp_path = tools.ytdlp_path;
+    request.url = record.url;
+    request.download_type = record.audio_only ? QStringLiteral("audio_only") : QStringLiteral("video_and_audio");
+    (record.audio_only ? request.audio_id : request.format_id) = record.format;
+    request.download_directory = record.folder;
+    request.ffmpeg_path = tools.ffmpeg_path;
+    request.name_template = record.name_template;
+    request.clip = record.clip;
+    return request;
+}
+
+DownloadQueue::Ending cancelled_ending()
+{
+    return {DownloadRecord::State::Cancelled, orvex::tr("download_cancelled_msg"), {}};
+}
+
+// The end of a yt-dlp run. For a failure the runner's last error is the preferred reason, and the
+// outcome's message stands in when there is none.
+JobEnd end_of_run(const DownloadRunner::Outcome &outcome, const DownloadRunner &runner)
+{
+    JobEnd end;
+    end.ending.message = outcome.message;
+    switch (outcome.kind) {
+    case DownloadRunner::Outcome::Kind::Success:
+        end.ending.state = DownloadRecord::State::Completed;
+        end.ending.file = runner.finished_file();
+        break;
+    case DownloadRunner::Outcome::Kind::Failure:
+        end.ending.state = DownloadRecord::State::Failed;
+        end.reason = runner.last_error().isEmpty() ? outcome.message : runner.last_error();
+        break;
+    case DownloadRunner::Outcome::Kind::Cancelled:
+        end.ending.state = DownloadRecord::State::Cancelled;
+        break;
+    }
+    return end;
+}
+
+// The end of a direct transfer that was neither cancelled nor paused.
+JobEnd end_of_transfer(bool ok, const QString &result)
+{
+    if (ok)
+        return {{DownloadRecord::State::Completed, orvex::tr("download_completed_file"), result}, {}};
+    return {{DownloadRecord::State::Failed, result, {}}, result};
+}
+
+// The state a row gets when its job reports `reported`. A run stopped on purpose ends as what it
+// was stopped for, `then` (a pause, a cancel, a resume that came while it was stopping). A run that
+// completed or failed before the stop reached it keeps that result.
+DownloadRecord::State final_state(DownloadRecord::State reported, bool stopping, DownloadRecord::State then)
+{
+    if (reported != DownloadRecord::State::Cancelled && reported != DownloadRecord::State::Paused)
+        return reported;
+    return stopping ? then : DownloadRecord::State::Cancelled;
+}
+
+// Writes what an end leaves in the row besides its state.
+void settle(DownloadRecord &record, const DownloadQueue::Ending &ending, const QString &reason)
+{
+    switch (ending.state) {
+    case DownloadRecord::State::Completed:
+        record.percent = 100.0;
+        record.file = ending.file;
+        record.error.clear();
+        break;
+    case DownloadRecord::State::Failed:
+        record.error = one_line(reason);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -345,7 +495,7 @@
         discard_partial(rows_[row]);
         set_state(row, DownloadRecord::State::Cancelled);
         save_changes();
-        Q_EMIT ended(id, {DownloadRecord::State::Cancelled, orvex::tr("download_cancelled_msg"), {}});
+        Q_EMIT ended(id, cancelled_ending());
     }
 }
 
@@ -478,11 +628,7 @@
         // stop_job has already shown.
         if (row < 0 || jobs_.value(id).stopping)
             return;
-        switch (phase) {
-        case DownloadRunner::Phase::Fetching: set_state(row, DownloadRecord::State::Fetching); break;
-        case DownloadRunner::Phase::Downloading: set_state(row, DownloadRecord::State::Downloading); break;
-        case DownloadRunner::Phase::Merging: set_state(row, DownloadRecord::State::Merging); break;
-        }
+        set_state(row, state_of_phase(phase));
         save_changes();
     });
     // The name is taken even while the job is being stopped, since a paused row needs it to go on
@@ -491,83 +637,33 @@
         const int row = row_of(id);
         if (row < 0)
             return;
-        DownloadRecord &named = rows_[row];
-        // Until the end names the finished file: where yt-dlp writes, whose
-        // partial files a resume goes on from.
-        named.file = QDir(ProcessRunner::default_working_directory()).absoluteFilePath(path);
-        if (named.title.isEmpty()) {
-            named.title = title_of_file(path);
-            // A clip's file carries its range, which the list shows after the title anyway.
-            if (!named.clip.whole() && named.title.endsWith(named.clip.file_suffix()))
-                named.title.chop(named.clip.file_suffix().size());
+        if (take_file_name(rows_[row], path))
             changed(id);
-        }
         save_soon();
     });
-    // A line that leaves out a figure keeps the last one known, so the cells do not flicker
-    // between lines. A stopping row takes no more figures, though the line is still passed on
-    // through media_update.
+    // A stopping row takes no more figures, though the line is still passed on through
+    // media_update.
     connect(runner, &DownloadRunner::line_update, this, [this, id](const DownloadRunner::LineUpdate &update) {
         const int row = row_of(id);
         if (row >= 0 && !jobs_.value(id).stopping) {
-            DownloadRecord &running = rows_[row];
-            if (update.bar)
-                running.percent = std::clamp(*update.bar, 0.0, 100.0);
-            if (!update.size.isEmpty())
-                running.size = update.size;
-            if (!update.speed.isEmpty())
-                running.speed = update.speed;
-            if (!update.eta.isEmpty())
-                running.eta = update.eta;
+            take_figures(rows_[row], update);
             changed(id);
             save_soon();
         }
         Q_EMIT media_update(id, update);
     });
     connect(runner, &DownloadRunner::status, this, [this, id](const QString &text) { Q_EMIT media_status(id, text); });
-    // ending.message is what the ended signal reports, while reason is kept in the row's error.
-    // For a failure the runner's last error is preferred and the outcome's message stands in when
-    // there is none.
     connect(runner, &DownloadRunner::finished, this, [this, id, runner](const DownloadRunner::Outcome &outcome) {
-        Ending ending;
-        ending.message = outcome.message;
-        QString reason;
-        switch (outcome.kind) {
-        case DownloadRunner::Outcome::Kind::Success:
-            ending.state = DownloadRecord::State::Completed;
-            ending.file = runner->finished_file();
-            break;
-        case DownloadRunner::Outcome::Kind::Failure:
-            ending.state = DownloadRecord::State::Failed;
-            reason = runner->last_error().isEmpty() ? outcome.message : runner->last_error();
-            break;
-        case DownloadRunner::Outcome::Kind::Cancelled:
-            ending.state = DownloadRecord::State::Cancelled;
-            break;
-        }
         // The runner is still sending this signal, so it is deleted later, from the event loop,
         // and its results are read before that.
+        const JobEnd end = end_of_run(outcome, *runner);
         runner->deleteLater();
-        on_job_ended(id, ending, reason);
+        on_job_ended(id, end.ending, end.reason);
     });
 
-    DownloadRunner::Request request;
-    request.ytdlp_path = tools.ytdlp_path;
-    request.url = record.url;
-    request.download_type = record.audio_only ? QStringLiteral("audio_only") : QStringLiteral("video_and_audio");
-    (record.audio_only ? request.audio_id : request.format_id) = record.format;
-    request.download_directory = record.folder;
-    request.ffmpeg_path = tools.ffmpeg_path;
-    // The pattern is fixed at the first start. A row that named a file
-    // without one written down began with the default pattern (lists of
-    // earlier versions, and the default is not written).
-    if (record.name_template.isEmpty())
-        record.name_template = record.file.isEmpty() ? DownloadOptions::in_force().name_template()
-                                                     : DownloadOptions::default_template();
-    request.name_template = record.name_template;
-    request.clip = record.clip;
+    fix_name_template(record);
     // Started last, once every handler is connected, so that no early signal is lost.
-    runner->start(request);
+    runner->start(request_of(record, tools));
 }
 
 void DownloadQueue::start_direct(DownloadRecord &record)
@@ -584,16 +680,11 @@
         rows_[row].file = path;
         save_changes();
     });
-    // Without a known total the percent stays as it was and the size cell shows the bytes received
-    // so far. With 512 of 2048 bytes the percent is 25 and the size is that of the total.
     connect(download, &DirectDownload::bytes, this, [this, id](qint64 received, qint64 total) {
         const int row = row_of(id);
         if (row < 0 || jobs_.value(id).stopping)
             return;
-        DownloadRecord &running = rows_[row];
-        if (total > 0)
-            running.percent = std::clamp(100.0 * double(received) / double(total), 0.0, 100.0);
-        running.size = ByteFormat::format_bytes(total > 0 ? total : received);
+        take_bytes(rows_[row], received, total);
         changed(id);
         save_soon();
     });
@@ -603,16 +694,14 @@
         download->deleteLater();
         if (const int row = row_of(id); row >= 0 && !ok)
             rows_[row].file.clear();   // a failed transfer leaves no partial file
-        if (ok)
-            on_job_ended(id, {DownloadRecord::State::Completed, orvex::tr("download_completed_file"), result}, {});
-        else
-            on_job_ended(id, {DownloadRecord::State::Failed, result, {}}, result);
+        const JobEnd end = end_of_transfer(ok, result);
+        on_job_ended(id, end.ending, end.reason);
     });
     connect(download, &DirectDownload::cancelled, this, [this, id, download] {
         download->deleteLater();
         if (const int row = row_of(id); row >= 0)
             rows_[row].file.clear();
-        on_job_ended(id, {DownloadRecord::State::Cancelled, orvex::tr("download_cancelled_msg"), {}}, {});
+        on_job_ended(id, cancelled_ending(), {});
     });
     // The partial path is stored before on_job_ended runs. A pause that was turned into a cancel
     // while the transfer was stopping ends there as Cancelled, and discard_partial needs the path
@@ -710,28 +799,12 @@
         schedule();
         return;
     }
-    // A run stopped on purpose ends as what it was stopped for (a pause, a
-    // cancel, a resume that came while it was stopping).
-    const bool stopped = ending.state == DownloadRecord::State::Cancelled || ending.state == DownloadRecord::State::Paused;
-    // Only a cancelled or paused end is replaced by job.then. A run that completed or failed
-    // before the stop reached it keeps that result.
-    if (stopped)
-        ending.state = job.stopping ? job.then : DownloadRecord::State::Cancelled;
+    ending.state = final_state(ending.state, job.stopping, job.then);
     DownloadRecord &record = rows_[row];
+    // The final state decides here, so a pause that was turned into a cancel drops its file too.
     if (ending.state == DownloadRecord::State::Cancelled)
         discard_partial(record);
-    switch (ending.state) {
-    case DownloadRecord::State::Completed:
-        record.percent = 100.0;
-        record.file = ending.file;
-        record.error.clear();
-        break;
-    case DownloadRecord::State::Failed:
-        record.error = one_line(reason);
-        break;
-    default:
-        break;
-    }
+    settle(record, ending, reason);
     record.state = DownloadRecord::State::Fetching;   // so that set_state announces the end
     set_state(row, ending.state);
     save_changes();
